While the program waits for a lost port, the user may point that port at another device in the settings. The line describing the gone port keeps giving the first reason, such as "the line hung up", and does not say where the port leads now. If nothing is at the new path, the user hears nothing at all and cannot tell whether the new setting was picked up. During the wait, the gone line should follow such a change, including a change back to the first device. The user should be told once per change, unless the port opens at once.

When the settings point the port at another device while its line is still open, Check compares devicePathForPort with DevicePath and calls Lost with "COM%1 now names %2". That reason is good, but it comes only from the branch that finds an open port. Once the port is gone, Reopen reads the mapping afresh into path on every try, so it does follow the settings. It just never updates m_reason, and Check returns silently when Reopen gives false.

The effect shows in GoneLine, which is built from the port, the lost device and the reason. Suppose COM5 was on /dev/ttyUSB0, the line hung up, and the user then maps COM5 to /dev/ttyUSB1, where nothing is plugged in yet. GoneLine still reads "COM5 (/dev/ttyUSB0) is gone: the line hung up", and no new message comes. If /dev/ttyUSB1 exists but is refused, the refusal is attached to a line that names only /dev/ttyUSB0, so it seems to be about the wrong device. The tray dialog builds one of its own texts from GoneLine, so it repeats the outdated reason.

The fix is to let m_reason follow the mapping during the wait. NowNames gives the wording that Check already uses, so both situations read alike. ReasonWhileWaiting decides what the reason should be for the current path. A path other than m_device gives the NowNames text. The path of m_device keeps the reason as it stands, unless that reason says the port was pointed elsewhere, in which case it becomes "COM5 names /dev/ttyUSB0 again". In the example, GoneLine becomes "COM5 (/dev/ttyUSB0) is gone: COM5 now names /dev/ttyUSB1", and the handler gets that line with "; waiting for it to come back" after it.

I could remember the last path in a member of its own, but the reason already carries that information. Comparing the new reason with m_reason detects a change, and it makes each change count once: on the next check the two texts are equal. I could also put the device into the text behind NotTakenReason, but that accessor promises the bare reason for a refusal, and code that reads it would get something different. The gone line is the right place, because it is what the user sees.

When the mapping changes, m_notTaken and m_refusedAt have to be forgotten as well. NotTaken does not repeat the reason it gave last, so "in use by another program" for /dev/ttyUSB1 would otherwise hide the same refusal for /dev/ttyUSB2. The remembered terminal refusal belongs to the earlier path too. If it survived a detour through the lost device, it could keep a terminal from being examined when the settings return to it, and the user would not hear why it is not taken. Resetting it costs one extra open per change of mapping, not one per second.

The new message must not come on top of others. If Reopen succeeds, the user gets only the "is back" line, because Check speaks only after a failure. If the new device is refused, NotTaken has already sent a line that contains the updated reason, and m_notTaken is not empty, so Check adds nothing. Check speaks for itself only when the reason changed and no refusal was given, which is mainly the case where nothing is there yet.

A port lost because it was mapped elsewhere already has the NowNames text as its reason when Reopen runs in the same check. The two texts match, so no second line follows. If the line hangs up and the path stays that of m_device, ReasonWhileWaiting returns the reason unchanged, so the ordinary unplugging case reads as it does today. GoneDevice still names the device that was lost, since m_device is not touched.

A test should lose the line, map the port to a path where nothing exists and run Check twice. It should expect exactly one further gone line, containing "now names" and the new path, and an empty NotTakenReason. Mapping the port back while the first device is still missing should give one line ending in "again; waiting for it to come back". Mapping it to a usable line should give only the "is back" message, with no gone line before it.

@@ -10,6 +10,24 @@
 namespace {
 
 const QString kHungUp = QStringLiteral("the line hung up");
+const QString kWaiting = QStringLiteral("; waiting for it to come back");
+
+// The reason of a port that the settings point at another device.
+QString NowNames(int port, const QString& path) {
+    return QStringLiteral("COM%1 now names %2").arg(port).arg(path);
+}
+
+// Why the port is gone, looked at again during the wait: `reason` as it
+// stands, unless the settings have pointed the port away from the lost
+// `device` since, or back at it.
+QString ReasonWhileWaiting(const QString& reason, int port, const QString& device,
+                           const QString& path) {
+    if (path != device)
+        return NowNames(port, path);
+    if (reason.startsWith(NowNames(port, QString())))
+        return QStringLiteral("COM%1 names %2 again").arg(port).arg(path);
+    return reason;
+}
 
 } // namespace
 
@@ -52,7 +70,7 @@
     m_notTaken.clear();
     m_refusedAt.reset();
     if (m_goneHandler)
-        m_goneHandler(GoneLine() + QStringLiteral("; waiting for it to come back"));
+        m_goneHandler(GoneLine() + kWaiting);
 }
 
 bool PortFollower::RePointed(const QString& path) const {
@@ -75,6 +93,14 @@
 
 bool PortFollower::Reopen() {
     const QString path = serial::devicePathForPort(m_portNumber);
+    const QString reason = ReasonWhileWaiting(m_reason, m_portNumber, m_device, path);
+    if (reason != m_reason) {
+        // Mapped anew during the wait: what was said of the device named
+        // before does not stand for this one.
+        m_reason = reason;
+        m_notTaken.clear();
+        m_refusedAt.reset();
+    }
     if (m_lostTerminal && path == m_device && !RePointed(path)) {
         // Whatever has the number now is somebody else's.
         NotTaken(serial::deviceNumberOf(path)
@@ -128,7 +154,7 @@
             const QString mapped = serial::devicePathForPort(m_port.OpenPort());
             QString reason;
             if (mapped != m_port.DevicePath())
-                Lost(QStringLiteral("COM%1 now names %2").arg(m_port.OpenPort()).arg(mapped));
+                Lost(NowNames(m_port.OpenPort(), mapped));
             else if (!m_port.StillOnDevice(&reason))
                 Lost(reason);
             else
@@ -140,8 +166,14 @@
     // The dead device is let go at once: a USB adapter plugged in again gets
     // its old name back only once nobody holds the old one.
     m_port.Close();
-    if (!Reopen())
+    const QString reasonBefore = m_reason;
+    if (!Reopen()) {
+        // Mapped anew, and no refusal has told the user so: the new place is
+        // said once, here.
+        if (m_goneHandler && m_reason != reasonBefore && m_notTaken.isEmpty())
+            m_goneHandler(GoneLine() + kWaiting);
         return;
+    }
     m_gone = false;
     if (m_backHandler)
         m_backHandler(QStringLiteral("%1 is back (%2)").arg(FollowedPort(), m_port.DevicePath()));
